Asking an automation value for a date only works when the value already holds a date-time. A date held as text is refused, even "05.03.2024" or "05.03.2024 00:00:01", which are the forms a date takes when it is converted to text. Such text should convert to a date-time in local time. The time may be missing, meaning midnight, or lack its seconds; day, month and hour may be written without a leading zero, and outer blanks should not matter. Text that is no real date or time in this notation must keep failing with the present error, so that a wrong date never slips through.

`Variant::ToDateTime` knows a single case today. If the variant holds a `QDateTime`, it returns that value; anything else reaches the `throw` with "Typumwandlung in ein Datum nicht möglich". A `QString` is therefore refused whatever it says, because its content is never looked at.

This is awkward because `ToText` goes in the other direction without trouble. It writes a date-time as `dd.MM.yyyy` when the time is exactly midnight and as `dd.MM.yyyy hh:mm:ss` otherwise. A variant holding 5 March 2024 00:00:01 gives "05.03.2024 00:00:01", but a variant built from that text throws when asked for the date. The class cannot read its own notation, and a member that delivers its date as text leaves the parsing to each caller.

I want the reading to live in a helper, `DateTimeFromText`, in an anonymous namespace just above `ToText`, so that the code that writes the notation and the code that reads it are close together. `ToDateTime` asks the helper only when the variant holds a `QString`, and only after the `QDateTime` case, so stored date-times are returned exactly as before. The calendar code that reads dates from items should notice nothing, since its values are probably real date-times already.

The obvious alternative is `QDateTime::fromString` with the two format strings that `ToText` uses. That covers the round trip, but typed text such as "5.3.2024 9:30" needs more formats: with and without leading zeros, and with no time, with minutes, or with seconds. Trying a list of formats in turn is harder to check than one `QRegularExpression` that marks the optional parts directly. The price is that the notation is then stated twice, once as formats and once as a pattern, so the comment in `ToText` has to say that the two belong together. The pattern needs the `QRegularExpression` header, which is part of the same Qt library as `QString`.

The pattern only checks the shape, so the ranges need a check of their own. I build a `QDate` and a `QTime` from the captured numbers and test both with `isValid()`. Testing only the combined `QDateTime` is not enough: with a valid date and an invalid time, Qt sets the time to midnight, so "05.03.2024 25:00" would quietly become 5 March at 00:00. Time groups that are absent are captured as empty strings, and `toInt()` turns those into 0, which is exactly the wanted default for a missing time or missing seconds.

Some examples show the difference. "05.03.2024" throws today and will give 5 March 2024 00:00:00. " 5.3.2024 9:30 " also throws today and will give 5 March 2024 09:30:00, with the outer blanks trimmed. "31.02.2024" matches the pattern but is no valid `QDate`, so the helper returns an invalid `QDateTime`, `ToDateTime` falls through to the existing `throw`, and the message stays the same. The year must have four digits, so "05.03.24" is refused as well; guessing the century would be a source of wrong dates.

The text carries no time zone, so the result is in local time. A date-time in another zone therefore comes back with the same clock reading but not necessarily as the same instant, and milliseconds are lost because `ToText` does not write them. A clock time that is skipped when summer time begins is a special case: depending on the Qt version, the combined value is probably either invalid or shifted. `ToDateTime` tests the result with `isValid()` once more, so an invalid value leads to the error and is not handed to the caller. An empty variant still throws, since no date is a sensible default for it, and empty text does not match the pattern.

The comment at the head of the conversions should mention that text is read as a date too, since its summary of failing conversions no longer tells the whole story. No signature changes, so callers compile as they are. The one thing a caller can notice is that date text which used to raise `AutomationError` now yields a value. Code that relies on that error to tell text from dates would behave differently; I consider this unlikely, but it is worth a quick search before merging.

A test should pin down the round trip for a midnight value and for one with seconds, comparing the `QDateTime` and not just its text. It should also cover the short form without leading zeros, a time without seconds, and outer blanks. On the refusing side it needs an impossible day, the hour 25, a two-digit year, trailing letters after a valid date, and empty text, each expecting `AutomationError`. The hour 25 matters most, because that is the case where a careless implementation returns a plausible but wrong date.

@@ -4,12 +4,15 @@
 
 #include "outlook/Outlook.h"
 
+#include <QRegularExpression>
+
 namespace wfw {
 
 // Converts automation values to the type a caller asks for and routes member access by name to the
 // object behind it. Get, Call and Set lower-case the name and end in the single virtual Invoke,
 // which an implementation answers by name and access kind. Conversions, missing arguments and
-// unknown names or program identifiers fail with AutomationError.
+// unknown names or program identifiers fail with AutomationError. A date may also be held as text
+// in the German notation that ToText writes; ToDateTime reads it as local time.
 int Variant::ToInt() const {
     if (const int *value = std::get_if<int>(&value_))
         return *value;
@@ -26,13 +29,38 @@
     throw AutomationError(QStringLiteral("Typumwandlung in eine Zahl nicht möglich"));
 }
 
+namespace {
+
+// Reads a date in German notation with an optional time: "05.03.2024", "5.3.2024 9:30" or
+// "05.03.2024 00:00:01". The result is in local time, and invalid when the text is anything else.
+QDateTime DateTimeFromText(const QString &text) {
+    // The year needs all four digits, so that no century has to be guessed.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // A part of the time that is missing is captured as empty text and counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5), number(6));
+    // Both are checked here because QDateTime replaces an invalid time by midnight: "05.03.2024
+    // 25:00" would otherwise pass for 5 March 2024 00:00.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QString Variant::ToText() const {
     if (const QString *text = std::get_if<QString>(&value_))
         return *text;
     if (const int *value = std::get_if<int>(&value_))
         return QString::number(*value);
     // A time of exactly midnight is taken for a plain date and left out: 5 March 2024 00:00 gives
-    // "05.03.2024", one second later "05.03.2024 00:00:01".
+    // "05.03.2024", one second later "05.03.2024 00:00:01". ToDateTime reads both forms back, so
+    // DateTimeFromText has to follow when a form changes here.
     if (const QDateTime *date = std::get_if<QDateTime>(&value_))
         return date->toString(date->time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
                                                           : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -44,6 +72,13 @@
 QDateTime Variant::ToDateTime() const {
     if (const QDateTime *date = std::get_if<QDateTime>(&value_))
         return *date;
+    if (const QString *text = std::get_if<QString>(&value_)) {
+        // Checked once more as a whole: a local time skipped by the change to summer time can be
+        // invalid although its date and its time are valid on their own.
+        const QDateTime parsed = DateTimeFromText(*text);
+        if (parsed.isValid())
+            return parsed;
+    }
     throw AutomationError(QStringLiteral("Typumwandlung in ein Datum nicht möglich"));
 }
 
